The random-section test for the delta decoder only checks that each section is accepted or refused with Malformed. A decoder that accepts a section it should refuse, refuses a valid one, or returns wrong values for a valid one still passes. For columns with at least one value, the tests should pin down whether such a section is valid and exactly which bytes it decodes to. That should hold for random sections, for random bodies at every tested bit width, and for any single altered header byte. Columns with no values can keep the present check.

The weakness is in the last assertion of RandomAndTruncatedSectionsStayInBounds. After decoding a random section, the test asserts `status.ok() || status.code == Malformed` and stops there. The `decoded` vector is filled but never compared with anything. The test would catch an unexpected status code, and under a sanitizer probably a stray access, but it says nothing about correctness.

A small example shows how much gets through. Take the section 3, 0, 0, 0, 4, 2, 0, 0, 10, 0, 0, 0, 0xF9 for a column of three 4-byte values. The count is 3, the bit width is 2 and the first value is 10. The body byte 0xF9 is 11111001 in binary, so its low two bits are 01 and the next two are 10, which gives deltas 1 and 2. The correct values are therefore 10, 11 and 13. If the decoder returned 10, 11 and 10, the present random check would still pass, because the status is ok. If the decoder refused the section as Malformed, the check would pass as well.

The parameterised round-trip test is much stronger, because it compares `decoded` with `plain`. Its sections, however, all come from `reference_section`, which starts from known values and pads the last body byte with zero bits through `pack_bits`. Arbitrary body bits and set padding bits are only met by the random test, which is the one without an expected result.

What is missing is an independent source of truth for the decoding direction. The file already has one for encoding, namely `reference_section`, so a decoder written just as plainly is the natural counterpart. I write `reference_decode`, which reads the header, checks it, and then collects each delta one bit at a time. It is slow, but each step can be compared with the layout description in delta.h.

I consider two cheaper alternatives. One is to re-encode the decoded values with `reference_section` and compare the result with the input section. That breaks on legitimate inputs, because padding bits, the two header gap bytes and trailing bytes may all hold anything, and deltas wider than the item lose their upper bits when decoded. The other is to store a handful of fixed sections with expected outputs. That checks those few inputs and leaves the random ones as weak as they are today.

The validity rules come from what the decoder's header promises. The section needs 8 header bytes, the stored count must equal the column's count, the stored item width must equal the column's item width, and that width must be 4 or 8. The bit width may be at most 64. The first value must be present in full, and the body must hold `count - 1` deltas at the declared width. I compare the body in bits: the available bytes times 8 must not be less than `(count - 1) * width`. That is equivalent to rounding the needed bits up to whole bytes, and the product is computed in `size_t`.

Wrap-around needs little code. The running value is a `uint64_t`, each delta is added to it, and `put_le` writes only the low `item_width` bytes. For 4-byte items the upper half of the sum is simply never written, and a carry only moves upwards, so the result is correct modulo 2^32 even when the declared width is between 33 and 64.

One case I deliberately leave open is a column with no values. delta.h does not say whether a bit width above 64, or an item width that is never delta-coded, must be refused when there is nothing to decode. I do not want a test to invent that rule. So `expect_matches_reference` still asserts ok or Malformed for a count of 0 and returns before it consults the reference. Nothing gets looser there, since that is exactly what the random test asserts now.

For any other count, `expect_matches_reference` asserts that `status.ok()` equals the reference's verdict and, when the section is valid, that the decoded bytes equal the expected ones. I do not compare refusal messages, because a random section can be wrong in several ways at once and the reference would then have to copy the decoder's order of checks. The code itself is still required to be Malformed.

A yardstick can be wrong too. The round-trip test is the right place to guard against that, because it already knows the true bytes. There I keep the section built at the case's own width in a variable, decode it as before, and then also require `reference_decode` to accept it and return `plain`. This ties the new decoder to `reference_section` across both item widths and all bit widths from 0 to 64, so the two references would have to share the same mistake to agree wrongly.

Purely random sections spread their coverage unevenly: a given bit width turns up by chance, and many sections are too short for what they declare. I therefore add a case to the DeltaWidth suite that builds a correct header, then fills the first value and a body of exactly the needed length with random bytes. Every parameter gets such a section for each count in `kCounts`. Because the body is not packed from chosen values, its padding bits are random as well. The decoder should ignore them, as the layout gives them no meaning and names no refusal for them.

The header deserves a systematic sweep as well. I take a valid section of 50 values at width 20 and set each of its eight header bytes to all 256 values in turn, for both item widths. The 49 deltas need 980 bits, so the body has 123 bytes, or 984 bits. If the width byte becomes 19, 931 bits are needed, so the section is valid but holds different values, and the reference supplies them. If it becomes 21, 1029 bits are needed and the section must be refused. The present random check would accept either outcome for either section.

The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the loop instead of printing thousands of failures. A `SCOPED_TRACE` names the count, the header byte and its value, or the round, which is enough to rebuild the failing input because every generator has a fixed seed.

The cost stays modest. The largest random body is 1000 deltas at 64 bits, which is 64000 single-bit steps, and the header sweep is 4096 short decodes. The random test keeps its generator and its order of draws, so it examines the same sections as before, now with an expected answer. The comment above it and the description at the top of the file have to change too, since both describe the decoder checks.

@@ -5,7 +5,8 @@
  * then each following delta cut to the bit width and packed from the low bit. reference_section
  * lays that out from u64 values, and values_with_width makes values whose widest delta needs an
  * exact bit width. The encoder must match the reference byte for byte. The decoder gets reference
- * sections, cut ones, altered headers and random bytes.
+ * sections, cut ones, altered headers and random bytes. reference_decode reads a section bit by
+ * bit; it says whether arbitrary sections are valid and which bytes they must decode to.
  */
 #include "core/encoding/delta.h"
 
@@ -90,6 +91,57 @@
               std::vector<uint8_t>& out) {
   out.assign(count * item_width, 0xCD);
   return delta_bitpack_decode(section.data(), section.size(), count, item_width, out.data());
+}
+
+uint64_t read_le(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{bytes[offset + i]} << (8 * i);
+  return v;
+}
+
+// Decodes a section one bit at a time, straight from the layout. False: the section does not hold
+// `count` values of `item_width` bytes. True: `plain` holds their little-endian bytes.
+bool reference_decode(const std::vector<uint8_t>& section, uint32_t count, size_t item_width,
+                      std::vector<uint8_t>& plain) {
+  plain.clear();
+  if (item_width != 4 && item_width != 8) return false;
+  if (section.size() < 8 || read_le(section, 0, 4) != count) return false;
+  const unsigned width = section[5];
+  if (section[4] != item_width || width > 64) return false;
+  if (count == 0) return true;
+  const size_t body = 8 + item_width;
+  if (section.size() < body) return false;
+  if ((section.size() - body) * 8 < size_t{count - 1} * width) return false;
+  uint64_t value = read_le(section, 8, item_width);
+  put_le(plain, value, item_width);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    uint64_t delta = 0;
+    for (unsigned b = 0; b < width; ++b) {
+      const size_t bit = i * width + b;
+      delta |= uint64_t{(section[body + bit / 8] >> (bit % 8)) & 1u} << b;
+    }
+    // put_le keeps only the item's bytes, which is the wrap-around at the item width.
+    value += delta;
+    put_le(plain, value, item_width);
+  }
+  return true;
+}
+
+// The decoder must accept exactly the sections that the reference accepts, with the same bytes,
+// and refuse the others with Malformed.
+void expect_matches_reference(const std::vector<uint8_t>& section, uint32_t count,
+                              size_t item_width) {
+  std::vector<uint8_t> decoded;
+  const Status status = decode(section, count, item_width, decoded);
+  ASSERT_TRUE(status.ok() || status.code == Malformed) << status.message;
+  // Whether a bad width matters when there is nothing to decode is left open.
+  if (count == 0) return;
+  std::vector<uint8_t> expected;
+  const bool valid = reference_decode(section, count, item_width, expected);
+  ASSERT_EQ(status.ok(), valid) << status.message;
+  if (valid) {
+    ASSERT_EQ(decoded, expected);
+  }
 }
 
 // Deltas 1, 2 and 3 need 2 bits, so the header says width 2 and the body is one byte: 01, 10 and
@@ -186,10 +238,15 @@
     std::vector<uint8_t> decoded;
     // Decodes a section built at the case's own width rather than needed, so a count of 1 also
     // carries a nonzero width in its header.
-    Status status =
-        decode(reference_section(values, item_width, width), count, item_width, decoded);
+    const auto own_width = reference_section(values, item_width, width);
+    Status status = decode(own_width, count, item_width, decoded);
     ASSERT_TRUE(status.ok()) << status.message;
     ASSERT_EQ(decoded, plain) << "width " << width << " count " << count;
+    // The reference decoder must read the known values back too, since other tests rely on it for
+    // sections whose values are not known beforehand.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(reference_decode(own_width, count, item_width, expected));
+    ASSERT_EQ(expected, plain) << "width " << width << " count " << count;
   }
 }
 
@@ -216,6 +273,23 @@
   }
 }
 
+// A correct header, then a random first value and a random body of exactly the needed length. The
+// padding bits after the last delta are random as well and must not matter.
+TEST_P(DeltaWidth, RandomBodiesMatchTheReference) {
+  const auto [item_width, width] = GetParam();
+  std::mt19937 rng(width * 257 + unsigned(item_width));
+  for (uint32_t count : kCounts) {
+    std::vector<uint8_t> section;
+    put_u32(section, count);
+    section.insert(section.end(),
+                   {static_cast<uint8_t>(item_width), static_cast<uint8_t>(width), 0, 0});
+    const size_t size = 8 + item_width + (size_t{count - 1} * width + 7) / 8;
+    while (section.size() < size) section.push_back(static_cast<uint8_t>(rng()));
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(section, count, item_width));
+  }
+}
+
 // Both delta-coded item widths, each with every bit width from 0 to 64: 130 cases.
 std::vector<WidthCase> all_widths() {
   std::vector<WidthCase> cases;
@@ -320,8 +394,25 @@
   EXPECT_TRUE(decode(section, 0, 8, decoded).ok());
 }
 
-// 20000 random sections may only be accepted or refused with Malformed; any other status code
-// fails.
+// Sets each header byte of a valid section to all 256 values in turn. A smaller bit width leaves a
+// valid section with other values; a larger one makes the body too short.
+TEST(DeltaDecode, EveryHeaderByteValueMatchesTheReference) {
+  for (size_t item_width : {4, 8}) {
+    const auto values = values_with_width(50, item_width, 20, 6);
+    const auto intact = reference_section(values, item_width, 20);
+    for (size_t at = 0; at < 8; ++at) {
+      auto section = intact;
+      for (int value = 0; value < 256; ++value) {
+        section[at] = static_cast<uint8_t>(value);
+        SCOPED_TRACE("header byte " + std::to_string(at) + " set to " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(section, 50, item_width));
+      }
+    }
+  }
+}
+
+// 20000 random sections must be accepted or refused as the reference decoder says, and accepted
+// ones must give its bytes; a count of 0 only has to be accepted or refused with Malformed.
 TEST(DeltaDecode, RandomAndTruncatedSectionsStayInBounds) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 20000; ++round) {
@@ -338,9 +429,8 @@
       section[4] = static_cast<uint8_t>(rng() % 2 ? item_width : rng() % 20);
       section[5] = static_cast<uint8_t>(rng() % 70);
     }
-    std::vector<uint8_t> decoded;
-    Status status = decode(section, count, item_width, decoded);
-    ASSERT_TRUE(status.ok() || status.code == Malformed);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(section, count, item_width));
   }
 }
 
